The log benchmark's extra counters (memory per line, longest step or line, step count) describe just the last iteration of a run, so a stall or memory growth in an earlier iteration goes unreported. Each counter should show the largest value any iteration produced, under its present name.

Both benchmarks fill `state.counters` by plain assignment at the end of each iteration, just before the window or the text box is deleted. Each assignment overwrites the previous iteration's value, so the report carries only what the last iteration measured. That is a poor fit for figures called `longest_step_ms` and `longest_line_ms`, which a reader takes as the worst of the run. For memory it is probably worse: once the first window is deleted, the allocator can reuse its pages, so later iterations may show little growth or even a negative one.

Suppose three iterations have longest steps of 40, 12 and 15 ms. Today `longest_step_ms` reads 15, and with the largest value kept it reads 40. If the memory growth per line is 120, 3 and -1 bytes, `bytes_per_line` reads -1 today and 120 afterwards.

I put the rule in one small helper, `keep_largest`, which both benchmarks call. Google Benchmark can average a counter over iterations through a counter flag, but an average would dilute exactly the single stall I want to see. Separate running maxima in each benchmark would also work, but they would repeat the same bookkeeping for five counters. The counter map already lives as long as the run, so it can hold the maximum itself. The first value has to be stored as it is, not compared with a default of 0; otherwise a run whose growth is negative throughout would report 0. `try_emplace` gives me that distinction directly.

The helper is called after `PauseTiming()`, so it adds nothing to the measured time. Counter names and units stay, but the figures can come out higher than in earlier reports, so old and new output should not be compared directly. `steps` follows the same rule, so it may come from a different iteration than the longest step. A check should pin down three cases: a peak in the first iteration survives, a later higher value replaces it, and an all-negative series reports its largest negative value.

@@ -33,6 +33,14 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sets the counter `name` to the largest `value` that any iteration of the run has given so far.
+// A plain assignment would report the last iteration alone. The first value is taken as it is, so
+// a counter that is negative in every iteration stays negative.
+void keep_largest(benchmark::State& state, const char* name, double value) {
+    const auto [counter, is_new] = state.counters.try_emplace(name, value);
+    if (!is_new) counter->second.value = std::max(counter->second.value, value);
+}
+
 QString line_text(int i) {
     return u"  [OK] com.example.package%1"_s.arg(i);
 }
@@ -58,9 +66,9 @@
         state.PauseTiming();
         // Growth of the resident size spread over the lines: 12 MB of growth gives 120 bytes per
         // line. It can be negative if memory was returned in between.
-        state.counters["bytes_per_line"] = double(resident_bytes() - before) / LINES;
-        state.counters["longest_step_ms"] = timed_app()->m_longest_ns / 1e6;
-        state.counters["steps"] = double(timed_app()->m_steps);
+        keep_largest(state, "bytes_per_line", double(resident_bytes() - before) / LINES);
+        keep_largest(state, "longest_step_ms", timed_app()->m_longest_ns / 1e6);
+        keep_largest(state, "steps", double(timed_app()->m_steps));
         // Torn down while paused, so deleting 100,000 lines is not timed.
         delete app;
         state.ResumeTiming();
@@ -90,8 +98,8 @@
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
-        state.counters["bytes_per_line"] = double(resident_bytes() - before) / LINES;
-        state.counters["longest_line_ms"] = longest_ns / 1e6;
+        keep_largest(state, "bytes_per_line", double(resident_bytes() - before) / LINES);
+        keep_largest(state, "longest_line_ms", longest_ns / 1e6);
         delete box;
         state.ResumeTiming();
     }
